The allocation counter misses some aligned allocations. A block obtained through memalign, valloc or pvalloc leaves the count at 0, so a test that expects no heap use passes when it should fail. An over-aligned new is counted only if the C++ runtime happens to route it through a function we replace.

Please count these allocations too, once each. Our posix_memalign should also behave like the real one: it should reject an invalid alignment with EINVAL, without counting the call, and leave the caller's pointer untouched on failure.

The counter works by standing in front of glibc's allocation functions. Each replacement except free calls allocation_counter::note() and then forwards to the matching __libc_ entry point, so whatever is not replaced is not counted. The count is therefore only as good as the list of replacements, and that list is thin for aligned memory: aligned_alloc and posix_memalign are there, but memalign, valloc and pvalloc are not.

This matters because of how the count is used. The tests ask available() first, and a Scope then counts what the current thread allocates while it is alive. The usual assertion is probably that the count is 0 after some processing. A missed allocation therefore fails quietly in the wrong direction: the test passes although the heap was used. Aligned memory is also what signal-processing code tends to ask for, so this gap is worth closing.

Take memalign (64, 1000) called once inside a Scope. Nothing here defines memalign, so the call goes straight to glibc and count() returns 0. With a replacement that notes the call and forwards it to __libc_memalign, count() returns 1 and the caller still gets a block aligned to 64 bytes. valloc (1000) behaves the same way: 0 now, 1 afterwards.

For valloc and pvalloc I could compute the page size and go through __libc_memalign, but pvalloc also rounds the size up to whole pages, and I would have to repeat that rounding together with its overflow check. glibc has __libc_valloc and __libc_pvalloc beside the entry points already declared, so forwarding to them keeps the same pattern and leaves the arithmetic where it belongs. Neither forward should pass through one of the replaced functions, so each call counts once. I include malloc.h so that memalign and pvalloc have their usual prototypes before they are defined.

Over-aligned new is a different case. The operators here take a size, with or without std::nothrow_t, and none takes a std::align_val_t. A type declared with alignas (64) and created with new therefore uses the C++ runtime's own operator. That operator probably ends up in aligned_alloc or posix_memalign, in which case the allocation is already counted, but this is a property of the runtime and not of the counter. The plain operators do not rely on the runtime in that way, and I see no reason why the aligned ones should.

So I define the aligned set alongside the plain one: the throwing and nothrow forms of new, for single objects and arrays, and the matching deletes with and without a size. The news call aligned_alloc, which notes the call once, and the array form that throws delegates to the single-object form, so nothing is counted twice. I choose aligned_alloc over posix_memalign because operator new may be called explicitly with a small alignment such as 4, which posix_memalign has to refuse. A size of 0 becomes 1, for the same reason as in the plain operators.

The deletes can simply call free, because memory from __libc_memalign is released by the ordinary __libc_free. Replacing new without delete would leave the pair split between this code and the runtime, so both halves belong together. I guard the whole group with __cpp_aligned_new, since std::align_val_t does not exist when the compiler has that language feature switched off.

posix_memalign is already counted, but it is not faithful to the function it replaces. It passes any alignment on to __libc_memalign and writes the result through the caller's pointer even when that result is null. With an alignment of 24 and a size of 100, the present code raises the count to 1 and probably returns 0, because glibc's memalign rounds an odd alignment up instead of refusing it. The real function returns EINVAL. A mistake of this kind would therefore stay hidden in the test program and show up only outside it.

The new version checks the alignment before it notes anything. It must be a multiple of sizeof (void*), must not be 0 and must be a power of two. On a 64-bit build 24 is a multiple of 8 but not a power of two, so the call returns EINVAL, the count stays at 0 and the pointer keeps its old value. An alignment of 64 passes all three conditions and behaves as it does today. The check for 0 has to be explicit, because 0 is a multiple of everything and also slips through the usual bit test.

When memory runs out, the function still returns the same error. The literal 12 is ENOMEM on Linux, and I use the name now that cerrno is included for EINVAL anyway. The call is still noted in that case, as it is today, because it did go to the heap. The one difference is that the caller's pointer is no longer overwritten with null, which matches what glibc does.

A test should pin down that memalign, valloc, pvalloc and a new of an over-aligned type each raise the count by exactly 1 inside a Scope. It should also check that posix_memalign with an alignment of 24 returns EINVAL, leaves a preset pointer alone and does not raise the count. Such a test has to skip when available() is false, because the replacements are not compiled in then.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -38,7 +40,9 @@
 } // namespace allocation_counter
 
 #if QUENRIX_COUNT_ALLOCATIONS
-// JUCE's buffers allocate with malloc and friends, everything else with new: count both.
+// JUCE's buffers allocate with malloc and friends, everything else with new: count both. The
+// aligned entry points belong to the set as well, since an allocation through one that is not
+// replaced would go unseen and let a test for no allocations pass.
 extern "C"
 {
     // glibc's own entry points: the replacements forward to these, since calling malloc from
@@ -47,6 +51,8 @@
     void* __libc_calloc (size_t, size_t);
     void* __libc_realloc (void*, size_t);
     void* __libc_memalign (size_t, size_t);
+    void* __libc_valloc (size_t);
+    void* __libc_pvalloc (size_t);
     void __libc_free (void*);
 
     void* malloc (size_t size)
@@ -67,6 +73,25 @@
         return __libc_realloc (p, size);
     }
 
+    void* memalign (size_t alignment, size_t size)
+    {
+        allocation_counter::note();
+        return __libc_memalign (alignment, size);
+    }
+
+    // Aligned to a page; pvalloc also rounds the size up to whole pages.
+    void* valloc (size_t size)
+    {
+        allocation_counter::note();
+        return __libc_valloc (size);
+    }
+
+    void* pvalloc (size_t size)
+    {
+        allocation_counter::note();
+        return __libc_pvalloc (size);
+    }
+
     void* aligned_alloc (size_t alignment, size_t size)
     {
         allocation_counter::note();
@@ -75,9 +100,18 @@
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
+        // __libc_memalign does not refuse a bad alignment, so that is done here, before the call
+        // counts. On any failure *result keeps its value, as with glibc's own function.
+        if (alignment % sizeof (void*) != 0 || alignment == 0 || (alignment & (alignment - 1)) != 0)
+            return EINVAL;
+
         allocation_counter::note();
-        *result = __libc_memalign (alignment, size);
-        return *result != nullptr ? 0 : 12;
+        auto* p = __libc_memalign (alignment, size);
+        if (p == nullptr)
+            return ENOMEM;
+
+        *result = p;
+        return 0;
     }
 
     void free (void* p) { __libc_free (p); }
@@ -99,4 +133,32 @@
 void operator delete[] (void* p) noexcept { free (p); }
 void operator delete (void* p, size_t) noexcept { free (p); }
 void operator delete[] (void* p, size_t) noexcept { free (p); }
+
+    #if defined(__cpp_aligned_new)
+// The same set for over-aligned types, so that counting them does not depend on how the C++
+// runtime allocates. Counted once, through the aligned_alloc above; free takes the memory back.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    if (auto* p = aligned_alloc (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+
+void* operator new (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return aligned_alloc (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return aligned_alloc (static_cast<size_t> (alignment), size == 0 ? 1 : size);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { free (p); }
+void operator delete (void* p, size_t, std::align_val_t) noexcept { free (p); }
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept { free (p); }
+    #endif
 #endif
